The ground height query can answer with NaN even though a listed quad under the point has a perfectly good height. If the first surface it meets has a NaN height, that surface is kept and no later one can replace it, so the result depends on list order. Such values can turn up when a list's count comes from some other word and the search runs through unrelated ROM data. Please make the query prefer a finite height over a NaN or infinite one, wherever each stands in the list. Lists that yield finite heights throughout must answer exactly as today.

ground_height walks a list of quads, computes a height h for each triangle the point falls in, and keeps the one whose squared difference e from y is smallest. It remembers that difference in best, which starts at -1.0f to mean that nothing has been found. A candidate is accepted when best is still -1.0f or when e < best.

That acceptance test breaks down once a NaN gets in. The first hit is taken unconditionally, so if its h is NaN, e is NaN as well and best becomes NaN. From then on best == -1.0f is false and e < best is false for every value of e. The search still visits the remaining entries, but none of them can change the answer. In the opposite order the NaN does no harm, because a NaN e never compares below a real best.

NaN is reachable because h is u * vy[k0] + p[13] + v * vy[k1], and those heights come from ROM words read as floats. Well-formed tables should not hold such values, but the comment above the count already allows for a count that is really some other word, such as a float. In that case the loop can cover as many entries as the ROM has words, and most of what it reads is not a quad list at all. A word like 0x7FC00000 in the centre height is enough to make h NaN.

Take y = 12 and a list of two quads that both lie under the point: quad 5 with centre height 0x7FC00000, then quad 7, flat at height 10. Today quad 5 is taken first and best becomes NaN. Quad 7 gives e = 4, but 4 < NaN is false, so RAM word 1 holds a NaN and word 2 holds 5 + 0 = 5. With the new rule quad 7 displaces quad 5, so word 1 holds 0x41200000, which is 10.0f, and word 2 holds 7 + 1 = 8. If the list is reversed, both versions keep quad 7, and the identifier is 7 + 0 = 7.

Infinity has a milder form of the same problem. An infinite height gives an infinite e, and a later finite height normally wins because its e is finite. If y is 0 and the later height is 3e30, however, its square overflows to infinity, and infinity < infinity is false, so the infinite height stays. I therefore test whether the height itself is finite rather than whether e is NaN. One rule then covers both cases.

The rule has three steps. The first hit is always accepted. If exactly one of the current height and the candidate is finite, the finite one is kept. Otherwise the candidate wins only when its error is strictly smaller, which is the present comparison. Since a finite height already kept never loses to a non-finite one today either, the only answers that differ are those where a non-finite height used to shut out a finite one.

The simpler alternative is to skip every non-finite h before comparing. I decide against it because it also changes the case where the only surface under the point has a NaN or infinite height: the query would then report height 0 and identifier 0, exactly as if there were no surface there. Keeping the first hit as a fallback leaves that answer as it is. It also keeps a NaN y working as it does now when the heights are finite: every e is NaN, and the first hit stays.

The state of the search is currently spread over height, identifier and best, with -1.0f doubling as a flag. A third condition inside that if would make it hard to read, so I gather the state in a small struct, ground_pick, in an unnamed namespace beside the function. It has an explicit found flag and an offer function that holds the whole rule. The class declaration needs nothing new, and the struct's defaults of 0.0f and 0 are the same values that height and identifier start with, so a search without a hit still writes zeros.

The limit on n depends on an argument about repeats, so I have to check that it still holds. Entries one ROM's worth apart read the same quad, and a repeated quad produces the same heights and the same errors. A repeat is therefore neither strictly nearer nor finite where the first was not, and it cannot displace what the first pass settled on. The limit stays correct, but the comment gives only the first half of that reason, so I extend it. The function's own comment also needs to state the preference for finite heights.

The result layout does not move: word 0 is still written as 0, word 1 is the height's bit pattern and word 2 is the identifier. The V60 reads these through the TGP RAM window, so their format must stay put. The expression for e is untouched too, which matters because these sources rely on each product being rounded in single precision. The only new dependency is <cmath>, for std::isfinite.

A test should load a small ROM with the two quads from the example and run the query in both list orders, expecting height 10 each time with identifiers 8 and 7. A second case should put an infinite height before one of 3e30 with y at 0 and expect the finite height. A third should list only the NaN quad and check that word 1 is still a NaN and word 2 still names that quad. Finally, two flat quads at the same finite height should give the first one's identifier, which pins down that ties do not displace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 uint32_t model1_tgp_hle::data_word(uint32_t index) const
 {
@@ -43,25 +44,60 @@
 {
     push_quad_words(pop_input_word() & 0xFFFF, 15, 1);
 }
+
+namespace {
+
+// The best surface point a ground search has met so far. Words that are no quad at all can read as
+// NaN or infinite heights; such a point is kept only until a finite one is offered.
+struct ground_pick {
+    float height = 0.0f;
+    uint32_t identifier = 0;
+    float error = 0.0f;  // squared distance from the height asked for
+    bool found = false;
+
+    // Whether a candidate takes the place of the present point; on a tie the earlier one stays.
+    bool displaced_by(float candidate_height, float candidate_error) const
+    {
+        if (!found)
+            return true;
+        const bool candidate_finite = std::isfinite(candidate_height);
+        if (candidate_finite != std::isfinite(height))
+            return candidate_finite;
+        return candidate_error < error;
+    }
+
+    void offer(float candidate_height, float candidate_error, uint32_t candidate_identifier)
+    {
+        if (!displaced_by(candidate_height, candidate_error))
+            return;
+        height = candidate_height;
+        identifier = candidate_identifier;
+        error = candidate_error;
+        found = true;
+    }
+};
+
+}  // namespace
+
 // Of the surface points under (x, z) in the listed quads, the one whose height is nearest to y;
-// each quad is four triangles from its centre. The answer goes to TGP RAM words 0 to 2.
+// a finite height is preferred to a NaN or infinite one wherever they stand in the list. Each quad
+// is four triangles from its centre. The answer goes to TGP RAM words 0 to 2.
 void model1_tgp_hle::ground_height()
 {
     const float y = pop_input_float();
     const uint32_t selector = pop_input_word();
     const float x = pop_input_float();
     const float z = pop_input_float();
-    float height = 0.0f;
-    uint32_t identifier = 0;
+    ground_pick pick;
     if (!data_rom_.empty()) {
         const uint32_t t = static_cast<uint32_t>(table_base_);
         const uint32_t list = selector + data_word(t + 16);
         const uint32_t quads = data_word(t + 32);
-        // Entries one ROM's worth apart read the same quad, and a repeat never comes strictly nearer:
-        // a count taken from some other word (a float, say) costs one pass over the ROM, not 10^9 quads.
+        // Entries one ROM's worth apart read the same quad, and a repeat never comes strictly nearer
+        // nor turns finite where the first was not, so it displaces nothing: a count taken from some
+        // other word (a float, say) costs one pass over the ROM, not 10^9 quads.
         const int64_t n = std::min<int64_t>(static_cast<int32_t>(data_word(list)),
                                             static_cast<int64_t>(std::bit_ceil(data_rom_.size())));
-        float best = -1.0f;
         for (int64_t i = 0; i < n; ++i) {
             const uint32_t q = data_word(list + 1 + static_cast<uint32_t>(i));
             const uint32_t record = quads + 16 * q;
@@ -86,15 +122,11 @@
                     continue;
                 const float h = u * vy[k0] + p[13] + v * vy[k1];
                 const float e = (y - h) * (y - h);
-                if (best == -1.0f || e < best) {
-                    best = e;
-                    height = h;
-                    identifier = q + static_cast<uint32_t>(i);
-                }
+                pick.offer(h, e, q + static_cast<uint32_t>(i));
             }
         }
     }
     ram_[0] = 0;
-    ram_[1] = std::bit_cast<uint32_t>(height);
-    ram_[2] = identifier;
+    ram_[1] = std::bit_cast<uint32_t>(pick.height);
+    ram_[2] = pick.identifier;
 }
